The catalogue tests only ever raise the magnitude limit, so a filter that failed to hide stars again would go unnoticed. Cover going from a faint limit back to a bright one, checking exactly which records stay shown, because the sky views depend on those flags.

ApplyMagLimit does two jobs: it returns the number of records that pass, and it rewrites the shown flag of every star below m_nStars before it forces record 11042 to 1. The second job has two directions, setting flags and clearing them. The existing check at -1.43 expects a count of 1 for Sirius, and the other limit checks probably also move from bright to faint. On that path, code that sets flags but never clears them gives the same results as correct code.

I start the new case at 12.0, where the count is kRecords, and confirm that the same number of records is shown. Without that confirmation the later steps could pass simply because nothing had been shown beforehand. Then I lower the limit to -1.43 and to -2.0 on the same catalogue. The fixture's catalogue must not be refilled between these calls, since the leftover flags are what the case is about.

For the flags I want the indexes and not just a total. A total of 2 at -1.43 would also fit one wrong star plus record 11042, whereas a list says which records are shown and prints them on failure. A small fixture helper that collects the shown records in index order fits beside the existing lookup that returns its found vector, and it keeps the test body to plain comparisons. Appending lower limits to a table of counts would be shorter, but it would not name the stars.

With correct code, -1.43 returns 1 and the list is 631 and 11042; -2.0 returns 0 and the list is 11042 alone. If clearing were broken, the existing check at -1.43 would still see a count of 1, but after 12.0 the new list would hold all 11043 records and the comparison would fail. Record 11042 belongs in both lists although neither count includes it, so the case also pins down that forced flag after a lowered limit.

@@ -42,6 +42,16 @@
             if (m_pCat->m_nCatalogueNo[i] == nHd)
                 found.push_back(i);
         return found;
+    }
+
+    // The records whose shown flag is set, in index order.
+    std::vector<int> ShownRecords() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < m_pCat->m_nStars; ++i)
+            if (m_pCat->m_bShown[i])
+                shown.push_back(i);
+        return shown;
     }
 
     // The constellation command: the first record ending in the abbreviation and holding "Alp",
@@ -144,6 +154,18 @@
         // The shown records are the counted ones plus record 11042 when it did not pass itself.
         EXPECT_EQ(nShown, c.nCount + (c.dLimit < 11.58 ? 1 : 0));
     }
+}
+
+TEST_F(CStarCatalogueTest, LoweredLimitHidesStarsAgain)
+{
+    // All records are shown first, so a flag that a lower limit fails to clear turns up below.
+    EXPECT_EQ(m_pCat->ApplyMagLimit(12.0), kRecords);
+    EXPECT_EQ(static_cast<int>(ShownRecords().size()), kRecords);
+    // Sirius alone is counted; record 11042 stays shown without being counted.
+    EXPECT_EQ(m_pCat->ApplyMagLimit(-1.43), 1);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{631, 11042}));
+    EXPECT_EQ(m_pCat->ApplyMagLimit(-2.0), 0);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{11042});
 }
 
 TEST_F(CStarCatalogueTest, MagnitudeEqualToTheLimitPasses)
